The locale lookup tests go in almost entirely through locale names given as strings. They never ask for a table, or for a refusal, with a QLocale. They also leave unchecked the language code that a name is reduced to and the direction each supported language runs in. A mistake in any of these could pass the suite and show users the wrong language or a mirrored layout. Please extend the existing locale tests to cover them, including retired codes, script subtags and upper-case names, both for direct lookups and for choosing the interface language.

The table-choosing test takes a locale name as a QString, asks whether it is supported, looks up a table, and compares localeName() and the concrete class. The refusal test does the same for unsupported names and checks the exception's message. Both enter through a string. The only QLocale values in these tests are in the list of supported languages, where just the size and the first entry's language are checked.

The lookup header promises more than that. It declares QLocale overloads of isSupportedAppLocale and lookupAppLocalizations, a function appLanguageCodeOf that reduces a name to its current language code, and appLayoutDirectionOf, which gives right to left for Arabic, Urdu and Persian and left to right for the rest. None of the locale tests I am about to extend calls the last two.

The refusal rows show why the code itself matters. For "iw" the present test verifies that isSupportedAppLocale returns false and that the message quotes "iw". The row's name says that iw is he, but nothing compares it with he. If the mapping for "iw" were lost, the code would stay "iw", which isn't supported either, so the row would still pass. With the expected code in the row, appLanguageCodeOf("iw") has to equal "he", and the same fault fails at once.

QLocale is the second gap. QLocale(QLocale::Portuguese, QLocale::Brazil) should give the same table as "pt_BR", yet the present row tries only the string. If the QLocale overload passed on the wrong part of the locale, no row would notice. In the new form the row carries both values, and each has to reach localeName() "pt" and the class AppLocalizationsPt.

I put the QLocale into the existing rows because the string and the QLocale stand for the same language and must give the same answer. A separate set of rows would repeat the expected name and class and could drift from the first. It would also need a new test slot, and the slots are declared in the test header. The existing slots already have the right subjects, so I stay within them.

For refusals, not every row has a natural QLocale. The empty name has none, and the rows for the less common retired codes are about the spelling of a string. That column is therefore an optional, the same device the interface-language rows use for a missing stored choice. Rows without a QLocale skip only the QLocale part and still run every string check.

I deliberately leave out QLocale::c(). Qt can describe the C locale as "C" or, through bcp47Name(), as "en". Whether the lookup accepts it therefore probably depends on which form the overload reads. The header doesn't settle that, so a test shouldn't either. Hebrew, Polish and Ukrainian are clear cases, because each is a real language without a table.

A QLocale refusal needs to be observed as an exception of the right type. The string test spells out a try block because it also reads the message. For a QLocale I don't pin the message, since the header doesn't say how the locale would be written in it. A small helper that returns true only for UnsupportedLocaleError is enough. Any other exception escapes it and fails the test, as it does in the string version.

The type-name comparison is now needed in several places, so it moves into a helper that takes a const AppLocalizations&. The typeid of such a reference still yields the dynamic type, as typeid(*t) does today, because the class is polymorphic. The comparison therefore keeps its strength.

New string rows cover combinations that now appear only singly. "DE_de" tests case and "in_ID" tests a retired code, but nothing joins them. "IN_id" must become "id", which fails if the retired codes are matched before the name is lowered. The hyphenated "zh-Hant-TW" complements the underscore spelling. On the refused side, ji, jw and mo must give yi, jv and ro, which completes the retired codes that the header names.

Choosing the interface language deserves the same inputs, because that is where user settings and system preferences arrive. A stored "in_ID" with de on the system list must give id. A stored "iw" with de on the list must give ru, since an unsupported stored choice shuts out the list just as "xx" does. For a system list of "iw-IL" then "fr-FR", the first entry is skipped and the result is fr.

The result of that choice is also worth checking for its form. The header says that resolution yields only supported codes, so that callers never meet UnsupportedLocaleError. At present the test compares the string and stops there. I also require the result to be among supportedAppLanguageCodes() and to give a table whose localeName() is that same code.

The list of supported languages is the right place for checks that have to hold for every language. The present loop looks up each code and compares localeName(). Walking by index lets the code and the QLocale at the same position be compared, so an entry out of order in supportedAppLocales() fails, not only a wrong first one. For "ur" the loop now also expects Qt::RightToLeft, and for "ru" Qt::LeftToRight. A language added later that runs right to left has to join a short list there, and the comment says so.

All of the new expectations rest on the header's stated behaviour or on rows that already exist, and no translated text is quoted anew. I don't name concrete classes for the languages that the table-choosing rows leave out. Within the loop I compare the class reached by code with the class reached by QLocale, which needs no names. Where a bare boolean would hide the culprit inside the loop, the failure message prints the language code.

@@ -1,7 +1,8 @@
 /*
- * Checks the translation tables through their lookup: which table a locale gets, which locales are
- * refused, how the interface language is chosen, and how texts read once counts and arguments are
- * filled in. Most tests come as a pair, a _data function whose rows QtTest feeds one at a time to
+ * Checks the translation tables through their lookup: which table a locale gets, whether it is given
+ * by name or as a QLocale, which locales are refused, how the interface language is chosen, which
+ * way each language runs, and how texts read once counts and arguments are filled in. Most tests
+ * come as a pair, a _data function whose rows QtTest feeds one at a time to
  * the function of the same name, which fetches them by column name. Many rows hold literal
  * translations, so changing a text quoted here means changing its row too. A lookup hands back a
  * table that its caller owns and must keep alive while calling it.
@@ -28,67 +29,124 @@
 // lookup itself.
 std::unique_ptr<AppLocalizations> table(const char* code) { return lookupAppLocalizations(QString::fromLatin1(code)); }
 
+// The type name of the concrete class behind a table, as this build's compiler spells it.
+QString variantOf(const AppLocalizations& texts) { return QString::fromLatin1(typeid(texts).name()); }
+
+// True when the lookup refuses the locale with the exception meant for that; any other exception
+// passes through and fails the test.
+bool refusesTable(const QLocale& locale)
+{
+    try {
+        lookupAppLocalizations(locale);
+    } catch (const UnsupportedLocaleError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AppLocalizationsTest::choosesTableByLanguageCode_data()
 {
     QTest::addColumn<QString>("locale");
+    // The same language as a QLocale, which must lead to the same table as the name does.
+    QTest::addColumn<QLocale>("qtLocale");
     QTest::addColumn<QString>("localeName");
     // The concrete class's type name, which tells the tables apart even if localeName() were
     // wrong. Its spelling depends on the compiler, but both sides of the comparison come from the
     // same build.
     QTest::addColumn<QString>("variant");
-    QTest::newRow("ru") << "ru"
-                        << "ru" << typeid(AppLocalizationsRu).name();
-    QTest::newRow("en_US") << "en_US"
-                           << "en" << typeid(AppLocalizationsEn).name();
-    QTest::newRow("pt_BR") << "pt_BR"
-                           << "pt" << typeid(AppLocalizationsPt).name();
+    QTest::newRow("ru") << "ru" << QLocale(QLocale::Russian) << "ru" << typeid(AppLocalizationsRu).name();
+    QTest::newRow("en_US") << "en_US" << QLocale(QLocale::English, QLocale::UnitedStates) << "en"
+                           << typeid(AppLocalizationsEn).name();
+    QTest::newRow("pt_BR") << "pt_BR" << QLocale(QLocale::Portuguese, QLocale::Brazil) << "pt"
+                           << typeid(AppLocalizationsPt).name();
     // The region plays no part: Brazil and Portugal share one table.
-    QTest::newRow("pt_PT") << "pt_PT"
-                           << "pt" << typeid(AppLocalizationsPt).name();
+    QTest::newRow("pt_PT") << "pt_PT" << QLocale(QLocale::Portuguese, QLocale::Portugal) << "pt"
+                           << typeid(AppLocalizationsPt).name();
     // Script and region are dropped, and the separator may be an underscore or a hyphen.
     QTest::newRow("zh_Hant_TW") << "zh_Hant_TW"
-                                << "zh" << typeid(AppLocalizationsZh).name();
-    QTest::newRow("zh-CN") << "zh-CN"
-                           << "zh" << typeid(AppLocalizationsZh).name();
+                                << QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan) << "zh"
+                                << typeid(AppLocalizationsZh).name();
+    QTest::newRow("zh-Hant-TW") << "zh-Hant-TW" << QLocale(QLocale::Chinese, QLocale::Taiwan) << "zh"
+                                << typeid(AppLocalizationsZh).name();
+    QTest::newRow("zh-CN") << "zh-CN" << QLocale(QLocale::Chinese, QLocale::China) << "zh"
+                           << typeid(AppLocalizationsZh).name();
     // ISO 639 replaced "in" with "id" for Indonesian; the old code still has to find the table and
     // report the new name.
-    QTest::newRow("retired in") << "in"
-                                << "id" << typeid(AppLocalizationsId).name();
-    QTest::newRow("retired in_ID") << "in_ID"
-                                   << "id" << typeid(AppLocalizationsId).name();
-    QTest::newRow("upper case") << "DE_de"
-                                << "de" << typeid(AppLocalizationsDe).name();
-    QTest::newRow("fa") << "fa_IR"
-                        << "fa" << typeid(AppLocalizationsFa).name();
+    QTest::newRow("retired in") << "in" << QLocale(QLocale::Indonesian) << "id"
+                                << typeid(AppLocalizationsId).name();
+    QTest::newRow("retired in_ID") << "in_ID" << QLocale(QLocale::Indonesian, QLocale::Indonesia) << "id"
+                                   << typeid(AppLocalizationsId).name();
+    // The retired code has to be recognized whatever its case.
+    QTest::newRow("upper case retired") << "IN_id" << QLocale(QLocale::Indonesian) << "id"
+                                        << typeid(AppLocalizationsId).name();
+    QTest::newRow("upper case") << "DE_de" << QLocale(QLocale::German, QLocale::Germany) << "de"
+                                << typeid(AppLocalizationsDe).name();
+    QTest::newRow("fa") << "fa_IR" << QLocale(QLocale::Persian, QLocale::Iran) << "fa"
+                        << typeid(AppLocalizationsFa).name();
 }
 
 void AppLocalizationsTest::choosesTableByLanguageCode()
 {
     QFETCH(QString, locale);
+    QFETCH(QLocale, qtLocale);
     QFETCH(QString, localeName);
     QFETCH(QString, variant);
+    QCOMPARE(appLanguageCodeOf(locale), localeName);
     QVERIFY(isSupportedAppLocale(locale));
     const auto t = lookupAppLocalizations(locale);
     QCOMPARE(t->localeName(), localeName);
-    QCOMPARE(QString::fromLatin1(typeid(*t).name()), variant);
+    QCOMPARE(variantOf(*t), variant);
+    // The overloads for QLocale must agree with those for names.
+    QVERIFY(isSupportedAppLocale(qtLocale));
+    const auto fromQtLocale = lookupAppLocalizations(qtLocale);
+    QCOMPARE(fromQtLocale->localeName(), localeName);
+    QCOMPARE(variantOf(*fromQtLocale), variant);
 }
 
 void AppLocalizationsTest::refusesUnsupportedLanguages_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("he") << "he";
-    QTest::newRow("retired iw is he") << "iw";
-    QTest::newRow("pl") << "pl";
-    QTest::newRow("uk_UA") << "uk_UA";
-    QTest::newRow("empty") << "";
+    // The language code the name comes down to. It shows that a retired code was mapped, which the
+    // refusal alone does not: "iw" would be refused without any mapping too.
+    QTest::addColumn<QString>("code");
+    // The same language as a QLocale; empty in rows that are only about how a name is spelled.
+    QTest::addColumn<std::optional<QLocale>>("qtLocale");
+    const std::optional<QLocale> none;
+    QTest::newRow("he") << "he"
+                        << "he" << std::optional<QLocale>(QLocale(QLocale::Hebrew));
+    QTest::newRow("retired iw is he") << "iw"
+                                      << "he"
+                                      << std::optional<QLocale>(QLocale(QLocale::Hebrew, QLocale::Israel));
+    QTest::newRow("retired ji is yi") << "ji"
+                                      << "yi" << none;
+    QTest::newRow("retired jw is jv") << "jw"
+                                      << "jv" << none;
+    QTest::newRow("retired mo is ro") << "mo"
+                                      << "ro" << none;
+    QTest::newRow("upper case") << "HE_il"
+                                << "he" << none;
+    QTest::newRow("pl") << "pl"
+                        << "pl" << std::optional<QLocale>(QLocale(QLocale::Polish));
+    QTest::newRow("uk_UA") << "uk_UA"
+                           << "uk" << std::optional<QLocale>(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+    QTest::newRow("empty") << "" << QString() << none;
 }
 
 void AppLocalizationsTest::refusesUnsupportedLanguages()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, code);
+    QFETCH(std::optional<QLocale>, qtLocale);
+    QCOMPARE(appLanguageCodeOf(locale), code);
+    QVERIFY(!supportedAppLanguageCodes().contains(code));
     QVERIFY(!isSupportedAppLocale(locale));
+    // Only the kind of exception is checked for a QLocale; the message is checked for names below.
+    if (qtLocale) {
+        QVERIFY(!isSupportedAppLocale(*qtLocale));
+        QVERIFY(refusesTable(*qtLocale));
+    }
     try {
         lookupAppLocalizations(locale);
         // Reached only when nothing was thrown. QFAIL records the failure and returns from the
@@ -117,10 +175,19 @@
     // A stored choice shuts out the system's list even when it is unsupported: xx gives ru,
     // although de is on the list.
     QTest::newRow("stored unsupported") << std::optional<QString>(u"xx"_qs) << QStringList{"de"} << "ru";
+    // A retired code counts as its current one: in is the supported id, iw the unsupported he.
+    QTest::newRow("stored retired code") << std::optional<QString>(u"in_ID"_qs) << QStringList{"de"} << "id";
+    QTest::newRow("stored retired unsupported") << std::optional<QString>(u"iw"_qs) << QStringList{"de"} << "ru";
+    QTest::newRow("stored script ignored") << std::optional<QString>(u"zh-Hant-TW"_qs) << QStringList{} << "zh";
+    QTest::newRow("stored upper case") << std::optional<QString>(u"EN_us"_qs) << QStringList{"de"} << "en";
     // uk is skipped as unsupported, de is the first supported entry, and en after it is not
     // reached.
     QTest::newRow("system order") << none << QStringList{"uk-UA", "de-DE", "en-US"} << "de";
     QTest::newRow("system retired code") << none << QStringList{"in-ID"} << "id";
+    // iw is he, which has no table, so the next entry is taken.
+    QTest::newRow("system retired unsupported") << none << QStringList{"iw-IL", "fr-FR"} << "fr";
+    QTest::newRow("system script ignored") << none << QStringList{"zh-Hant-TW", "en-US"} << "zh";
+    QTest::newRow("system upper case") << none << QStringList{"PT-br", "en-US"} << "pt";
     QTest::newRow("system unsupported") << none << QStringList{"he-IL", "pl", "uk"} << "ru";
     QTest::newRow("nothing") << none << QStringList{} << "ru";
 }
@@ -130,7 +197,11 @@
     QFETCH(std::optional<QString>, chosen);
     QFETCH(QStringList, system);
     QFETCH(QString, language);
-    QCOMPARE(resolveAppLanguage(chosen, system), language);
+    const QString resolved = resolveAppLanguage(chosen, system);
+    QCOMPARE(resolved, language);
+    // Whatever came in, the result is a bare supported code that the lookup takes without throwing.
+    QVERIFY(supportedAppLanguageCodes().contains(resolved));
+    QCOMPARE(lookupAppLocalizations(resolved)->localeName(), resolved);
 }
 
 void AppLocalizationsTest::listsSupportedLanguagesRussianFirst()
@@ -143,8 +214,24 @@
     const QList<QLocale> locales = supportedAppLocales();
     QCOMPARE(locales.size(), 24);
     QCOMPARE(locales.first().language(), QLocale::Russian);
-    for (const QString& code : expected)
-        QCOMPARE(table(code.toLatin1().constData())->localeName(), code);
+    // Every other language runs left to right; a new one that does not must be added here as well.
+    const QStringList rightToLeft{"ar", "ur", "fa"};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString& code = expected.at(i);
+        const auto byCode = table(code.toLatin1().constData());
+        QCOMPARE(byCode->localeName(), code);
+        // A supported code is already in its final form.
+        QCOMPARE(appLanguageCodeOf(code), code);
+        QVERIFY2(isSupportedAppLocale(code), qPrintable(code));
+        // The locales come in the order of the codes, and each finds the table of its code.
+        const QLocale& locale = locales.at(i);
+        QVERIFY2(isSupportedAppLocale(locale), qPrintable(code));
+        const auto byLocale = lookupAppLocalizations(locale);
+        QCOMPARE(byLocale->localeName(), code);
+        QCOMPARE(variantOf(*byLocale), variantOf(*byCode));
+        const Qt::LayoutDirection direction = rightToLeft.contains(code) ? Qt::RightToLeft : Qt::LeftToRight;
+        QVERIFY2(appLayoutDirectionOf(code) == direction, qPrintable(code));
+    }
 }
 
 void AppLocalizationsTest::choosesPluralForms_data()
